The capability table tests describe their rules in comments but check only samples of them. Filters and light sources are tried against a few scan modes, and scan modes against a few device lists. Only grey is read back after a rebuild. The order in which set values reach the job and the flags that let them through are barely covered, and the tests for values that must not reach the job never confirm that the table accepted them. Please widen the tests so that these rules are checked across their combinations, without losing any existing check.

These tests state general rules in their comments and then check a handful of points. The filter test is the clearest case. Its comment says that cyan, magenta and yellow pick the red, green and blue channels, that red, green and blue lights do the same, and that the whole line-art family follows one rule. The body holds fourteen hand-picked rows. A yellow filter on MODE_LINEART, or a red light on MODE_HALFTONE, is not among them, so a slip in one branch could pass unnoticed.

I want the filter test to follow the shape of the rule. Each channel has one filter, one light source, one grey mode and one line-art mode. Running every channel against MODE_RGB and MODE_GRAY, and then against MODE_LINEART, MODE_HALFTONE, MODE_FAX_STANDARD and MODE_FAX_FINE, gives the full product for the modes that the test already uses. The reverse direction, TWFT_NONE and TWLS_WHITE on a channel mode, fits in the same loop. The case where MODE_RGB stays MODE_RGB under TWFT_NONE stands alone afterwards.

As an example, TWFT_YELLOW with MODE_LINEART in the job is not tried at all today. The widened test expects MODE_LINEART_BLUE for it, which agrees with the existing row that turns MODE_HALFTONE into MODE_LINEART_BLUE. I deliberately leave out MODE_CMYK and MODE_256COLOR as starting modes. The comment speaks of colour modes in general, but no present row shows either of them under a filter, and I do not want to assert a result that I have only guessed.

The scan mode test has the same weakness. It holds nine pairs of colour bits and scan mode, and the device with black and white alone appears only with MODE_GRAY. The rule is that a mode whose type is missing lands on the last item of the list. I prefer a table with one row per mode and one expected index per list, because it makes that rule visible. MODE_256COLOR, for instance, reads 0, 1 and 3 across the three lists.

I considered computing the expected index from the stored items instead of writing it down. That would repeat the program's own logic inside the test and could hide a wrong list. Literal indices are easy to check by eye, and they keep the nine present expectations as they are. After the device with the full list, I also read the capability back through the entry point, so that the index is tied to the pixel type it is meant to name.

For the colour bits themselves, the comment says that colour needs 0x02 plus 0x04 or 0x08, but neither method bit is tried alone, and neither are all three bits together. Adding 0x04, 0x08 and 0x0E completes the eight combinations of those bits. The expected filter and light lists already come from the mask 0x0C, so these rows need no extra handling in the loop.

The paper sizes are compared with literal lists, and Cap_GetPaperSize is asked only about 0, 7 and 4. Nothing ties the two together, so the list and the dimensions could drift apart. For each bed I check codes 1 to 6: a size should be listed exactly when its width and height fit. The dimensions are floating-point inches and the bed is held in whole units of 1/1200 inch, so I allow one unit of slack. For the bed of 10200 by 14040, size 4 needs 14 inches, which is 16800 units, and it therefore must be absent.

Applying set values to pixel types currently reads the value back after a rebuild for TWPT_GRAY alone. Moving the rebuild into the loop covers all five types with less code. Grey remains the interesting one, since it becomes MODE_GRAY_RED and must still read as TWPT_GRAY. The comment that places the rebuild at the end has to change with this.

The declaration of Cap_ApplyAll promises every live, settable and changed slot in index order, and the changed flag is documented to last until the slot is rebuilt. The present test covers a slot that was never set and the flag surviving an apply. I want one test that clears each of the three flags in turn, expects gamma to stay at 100, and then restores the flag and expects 180. The second half matters, because without it a broken set would also look like a pass. Another test pins that a rebuild clears the changed flag and that the next apply then leaves the settings run untouched.

Index order has visible consequences. If TWFT_MAGENTA is set first and TWPT_RGB second, the pixel type is still applied first and the filter turns the result into MODE_GRAY_GREEN. Applied in the order they were set, the job would end in MODE_RGB. Shadow and highlight give a second example. With shadow 150 set before highlight 100, the highlight goes in as 100 and the shadow is then held at 99. The opposite order would leave 150 and 151.

In the order test I avoid pairing TWPT_GRAY with a colour filter. That would take the job from MODE_GRAY_RED to another channel, and no stated rule covers moving from one channel to another. TWPT_GRAY with TWFT_NONE is safe, because MODE_GRAY_RED returning to MODE_GRAY is already an expected row.

The tone cases need only their edges filled in. Brightness 500 should give 0 and 750 should give 50 under the stated formula. A highlight equal to the shadow is described in the comment as held one above it, yet only a lower value is tried, so I add 20 against shadow 20, which gives 21. The nearest legal values on either side, highlight 21 and shadow 199, should pass through unchanged. I make no claim about a shadow equal to the highlight, since the comment does not settle it.

Two tests assert that something does not reach the job: the empty range and the values that stay in their containers. Both would also pass if the table had accepted the request and then lost the value. For the empty range I check that each slot reads 7 and is marked changed. For threshold, transfer mechanism and transfer count I check the values after the apply, and Cap_XferCount should report 1 as well.

All of this stays within the test file, and the fixture already offers Build, Set, Value and StoredItems. The only new include is the standard algorithm header, needed for counting a code in a list. Existing expectations are kept either literally or as members of a wider loop, and failure messages still carry the capability, value and mode, so a failing combination can be identified without stepping through the loops.

@@ -1,5 +1,7 @@
 // The table's slots and rows by device and job, and how set values reach
 // the job.
+#include <algorithm>
+
 #include "caps_fixture.h"
 #include "command_ids.h"
 #include "dev/dev_scanner.h"
@@ -115,10 +117,13 @@
     std::vector<TW_UINT32> items;
   } cases[] = {
       {0x00, {TWPT_BW}},
-      {0x0C, {TWPT_BW}},  // a colour method without grey
+      {0x04, {TWPT_BW}},  // a colour method without grey, alone or with the other one
+      {0x08, {TWPT_BW}},
+      {0x0C, {TWPT_BW}},
       {0x02, {TWPT_BW, TWPT_GRAY}},
       {0x06, {TWPT_BW, TWPT_GRAY, TWPT_RGB, TWPT_PALETTE, TWPT_CMYK}},
       {0x0A, {TWPT_BW, TWPT_GRAY, TWPT_RGB, TWPT_PALETTE, TWPT_CMYK}},
+      {0x0E, {TWPT_BW, TWPT_GRAY, TWPT_RGB, TWPT_PALETTE, TWPT_CMYK}},
   };
   for (const auto& c : cases) {
     // Each case rebuilds over the containers the previous case left, so the lists also shrink and
@@ -136,24 +141,37 @@
 }
 
 // The current and default index both follow the job's scan mode. MODE_GRAY_RED lands on the grey
-// item (1). A mode whose type is missing from the list, such as CMYK or RGB on a grey-only device
-// whose list is BW, GRAY, lands on that list's last item, index 1.
+// item (1). A mode whose type is missing from the list lands on that list's last item: index 1 on a
+// grey-only device, whose list is BW, GRAY, and index 0 on a device with black and white alone.
+// Each mode is tried against all three lists that byte 40 can give.
 TEST_F(CapsTest, ThePixelTypeFollowsTheScanModeWithinTheList) {
   const struct {
-    int colorBits, scanMode;
-    TW_UINT32 index;
-  } cases[] = {
-      {0x0A, MODE_RGB, 2},     {0x0A, MODE_CMYK, 4},     {0x0A, MODE_GRAY, 1}, {0x0A, MODE_256COLOR, 3},
-      {0x0A, MODE_LINEART, 0}, {0x0A, MODE_GRAY_RED, 1}, {0x02, MODE_CMYK, 1},  // CMYK on a grey device: the last item
-      {0x02, MODE_RGB, 1},     {0x00, MODE_GRAY, 0},
-  };
-  for (const auto& c : cases) {
-    g_scanner.deviceCaps[40] = static_cast<uint8_t>(c.colorBits);
-    job_->scanMode = c.scanMode;
-    Build();
-    const TW_ENUMERATION e = Stored<TW_ENUMERATION>(3);
-    EXPECT_EQ(V(e.CurrentIndex), c.index) << c.colorBits << " " << c.scanMode;
-    EXPECT_EQ(V(e.DefaultIndex), c.index);
+    int scanMode;
+    TW_UINT32 type;                    // the mode's own pixel type
+    TW_UINT32 onBw, onGrey, onColour;  // its index in each list
+  } modes[] = {
+      {MODE_LINEART, TWPT_BW, 0, 0, 0},
+      {MODE_GRAY, TWPT_GRAY, 0, 1, 1},
+      {MODE_GRAY_RED, TWPT_GRAY, 0, 1, 1},
+      {MODE_RGB, TWPT_RGB, 0, 1, 2},
+      {MODE_256COLOR, TWPT_PALETTE, 0, 1, 3},
+      {MODE_CMYK, TWPT_CMYK, 0, 1, 4},
+  };
+  for (const auto& m : modes) {
+    const struct {
+      int colorBits;
+      TW_UINT32 index;
+    } devices[] = {{0x00, m.onBw}, {0x02, m.onGrey}, {0x06, m.onColour}, {0x0A, m.onColour}};
+    for (const auto& d : devices) {
+      g_scanner.deviceCaps[40] = static_cast<uint8_t>(d.colorBits);
+      job_->scanMode = m.scanMode;
+      Build();
+      const TW_ENUMERATION e = Stored<TW_ENUMERATION>(3);
+      EXPECT_EQ(V(e.CurrentIndex), d.index) << d.colorBits << " " << m.scanMode;
+      EXPECT_EQ(V(e.DefaultIndex), d.index) << d.colorBits << " " << m.scanMode;
+    }
+    // The last device lists every type, so an application reads the mode's own type there.
+    EXPECT_EQ(Value(ICAP_PIXELTYPE), m.type) << m.scanMode;
   }
 }
 
@@ -174,7 +192,18 @@
     SetCapsU16(24, c.width);
     SetCapsU16(26, c.height);
     Build();
-    EXPECT_EQ(StoredItems(48), c.sizes) << c.width;
+    const std::vector<TW_UINT32> listed = StoredItems(48);
+    EXPECT_EQ(listed, c.sizes) << c.width;
+    // The list agrees with the dimensions Cap_GetPaperSize gives. The dimensions are inches in
+    // floating point, so one bed unit is allowed for rounding.
+    for (int code = 1; code <= 6; ++code) {
+      double paperWidth = 0, paperHeight = 0;
+      ASSERT_TRUE(Cap_GetPaperSize(code, &paperWidth, &paperHeight)) << code;
+      const bool fits =
+          paperWidth * kBedUnitsPerInch <= c.width + 1 && paperHeight * kBedUnitsPerInch <= c.height + 1;
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), static_cast<TW_UINT32>(code)), fits ? 1 : 0)
+          << code << " on " << c.width << " x " << c.height;
+    }
   }
   double w = 0, h = 0;
   // TWSS_NONE has no dimensions, and 7 lies past the sizes 0 to 6 that the largest bed lists, so
@@ -248,7 +277,7 @@
 };
 
 // TWPT_GRAY becomes MODE_GRAY_RED, not MODE_GRAY. The build maps MODE_GRAY_RED back to the grey
-// item, which is why the rebuild at the end reads TWPT_GRAY again.
+// item, so the rebuild after each apply reads back the type that was set, TWPT_GRAY included.
 TEST_F(CapApplyTest, PixelTypesBecomeScanModes) {
   const struct {
     TW_UINT32 type;
@@ -262,12 +291,10 @@
     ASSERT_EQ(Set(ICAP_PIXELTYPE, TWTY_UINT16, c.type), TWRC_SUCCESS);
     Cap_ApplyAll(job_);
     EXPECT_EQ(job_->scanMode, c.mode) << c.type;
-  }
-  // A rebuild reads back the grey the job now scans.
-  ASSERT_EQ(Set(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_GRAY), TWRC_SUCCESS);
-  Cap_ApplyAll(job_);
-  Build();
-  EXPECT_EQ(Value(ICAP_PIXELTYPE), TWPT_GRAY);
+    // A rebuild reads back the type from the mode the job now scans.
+    Build();
+    EXPECT_EQ(Value(ICAP_PIXELTYPE), c.type) << c.mode;
+  }
 }
 
 // Brightness is moved in the job after the set but before the apply. Its slot was never set, so
@@ -285,6 +312,89 @@
   job_->gamma[0] = 100;
   Cap_ApplyAll(job_);  // the flag stays set: applied again at each enable
   EXPECT_EQ(job_->gamma[0], 180);
+}
+
+// Cap_ApplyAll takes a slot only when it is live, settable and changed. Clearing any one of the
+// flags after an accepted set keeps the job's gamma at 100; putting the flag back lets the same
+// container through as 180, so the set itself was good.
+TEST_F(CapApplyTest, ASlotNeedsAllThreeFlagsToBeApplied) {
+  CapEntry& entry = g_capTable[Cap_IdToIndex(ICAP_GAMMA)];
+  const struct {
+    const char* name;
+    int CapEntry::*flag;
+  } cases[] = {{"live", &CapEntry::live}, {"settable", &CapEntry::settable}, {"changed", &CapEntry::changed}};
+  for (const auto& c : cases) {
+    job_->gamma[0] = 100;
+    Build();
+    ASSERT_EQ(Set(ICAP_GAMMA, TWTY_FIX32, FixItem(1.8)), TWRC_SUCCESS) << c.name;
+    ASSERT_EQ(entry.*c.flag, 1) << c.name;
+    entry.*c.flag = 0;
+    Cap_ApplyAll(job_);
+    EXPECT_EQ(job_->gamma[0], 100) << c.name;
+    entry.*c.flag = 1;
+    Cap_ApplyAll(job_);
+    EXPECT_EQ(job_->gamma[0], 180) << c.name;
+  }
+}
+
+// A rebuild clears the changed flag, so a value set before it no longer reaches the job: the
+// settings run is the same, byte for byte, after the next apply.
+TEST_F(CapApplyTest, ARebuildDropsTheValuesSetBeforeIt) {
+  const struct {
+    TW_UINT16 cap, type;
+    TW_UINT32 item;
+  } cases[] = {
+      {ICAP_PIXELTYPE, TWTY_UINT16, TWPT_CMYK},   {ICAP_FILTER, TWTY_UINT16, TWFT_CYAN},
+      {ICAP_BRIGHTNESS, TWTY_FIX32, FixItem(250)}, {ICAP_GAMMA, TWTY_FIX32, FixItem(1.8)},
+      {ICAP_XSCALING, TWTY_FIX32, FixItem(2)},
+  };
+  for (const auto& c : cases) {
+    const CapEntry& entry = g_capTable[Cap_IdToIndex(c.cap)];
+    ASSERT_EQ(Set(c.cap, c.type, c.item), TWRC_SUCCESS) << c.cap;
+    EXPECT_EQ(entry.changed, 1) << c.cap;
+    Build();
+    EXPECT_EQ(entry.changed, 0) << c.cap;
+    const ScanJob before = *job_;
+    Cap_ApplyAll(job_);
+    EXPECT_EQ(memcmp(reinterpret_cast<const char*>(&before) + kJobRunOffset,
+                     reinterpret_cast<const char*>(job_) + kJobRunOffset, kJobRunSize),
+              0)
+        << c.cap;
+  }
+}
+
+// The filter is set before the pixel type here, yet the pixel type has the lower slot and is
+// applied first, so the filter works on the mode that the new type gave. In the order of the sets
+// the pixel type would have the last word.
+TEST_F(CapApplyTest, ThePixelTypeIsAppliedBeforeTheFilter) {
+  const struct {
+    TW_UINT32 filter, type;
+    int mode;
+  } cases[] = {
+      {TWFT_CYAN, TWPT_RGB, MODE_GRAY_RED},
+      {TWFT_MAGENTA, TWPT_RGB, MODE_GRAY_GREEN},
+      {TWFT_CYAN, TWPT_BW, MODE_LINEART_RED},
+      {TWFT_NONE, TWPT_GRAY, MODE_GRAY},  // MODE_GRAY_RED by the type, then plain grey
+  };
+  for (const auto& c : cases) {
+    Build();
+    ASSERT_EQ(Set(ICAP_FILTER, TWTY_UINT16, c.filter), TWRC_SUCCESS);
+    ASSERT_EQ(Set(ICAP_PIXELTYPE, TWTY_UINT16, c.type), TWRC_SUCCESS);
+    Cap_ApplyAll(job_);
+    EXPECT_EQ(job_->scanMode, c.mode) << c.filter << " " << c.type;
+  }
+}
+
+// A crossing pair shows the same order: the highlight goes in as asked and the shadow is held one
+// below it. The other way round the job would end with shadow 150 and highlight 151.
+TEST_F(CapApplyTest, TheHighlightIsAppliedBeforeTheShadow) {
+  job_->shadow[0] = 0;
+  job_->highlight[0] = 255;
+  ASSERT_EQ(Set(ICAP_SHADOW, TWTY_FIX32, FixItem(150)), TWRC_SUCCESS);
+  ASSERT_EQ(Set(ICAP_HIGHLIGHT, TWTY_FIX32, FixItem(100)), TWRC_SUCCESS);
+  Cap_ApplyAll(job_);
+  EXPECT_EQ(job_->highlight[0], 100);
+  EXPECT_EQ(job_->shadow[0], 99);
 }
 
 // Worked values: brightness maps 0..1000 onto -100..100 as (v - 500) / 5, so 250 gives -50 and 505
@@ -305,6 +415,11 @@
       {ICAP_GAMMA, 1.8, 0, 255, &job_->gamma[0], 180},         {ICAP_GAMMA, 0.1, 0, 255, &job_->gamma[0], 10},
       {ICAP_HIGHLIGHT, 200, 0, 255, &job_->highlight[0], 200}, {ICAP_HIGHLIGHT, 10, 20, 255, &job_->highlight[0], 21},
       {ICAP_SHADOW, 30, 0, 255, &job_->shadow[0], 30},         {ICAP_SHADOW, 250, 0, 200, &job_->shadow[0], 199},
+      // The middle of the scales, and the values right at the clamping bounds.
+      {ICAP_BRIGHTNESS, 750, 0, 255, &job_->brightness, 50},   {ICAP_BRIGHTNESS, 500, 0, 255, &job_->brightness, 0},
+      {ICAP_GAMMA, 1, 0, 255, &job_->gamma[0], 100},           {ICAP_GAMMA, 1.5, 0, 255, &job_->gamma[0], 150},
+      {ICAP_HIGHLIGHT, 20, 20, 255, &job_->highlight[0], 21},  {ICAP_HIGHLIGHT, 21, 20, 255, &job_->highlight[0], 21},
+      {ICAP_SHADOW, 199, 0, 200, &job_->shadow[0], 199},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh build, and then the channel-0 shadow and highlight are set so
@@ -329,6 +444,9 @@
   for (TW_UINT16 id : {ICAP_BRIGHTNESS, ICAP_HIGHLIGHT, ICAP_SHADOW}) {
     TW_CAPABILITY cap = Range(id, TWTY_FIX32, {FixItem(7), FixItem(7), FixItem(1), FixItem(7), FixItem(7)});
     ASSERT_EQ(Request(MSG_SET, &cap), TWRC_SUCCESS);
+    // The slot took the range and is due to be applied, so it is the apply that passes over it.
+    EXPECT_EQ(Value(id), 7) << id;
+    EXPECT_EQ(g_capTable[Cap_IdToIndex(id)].changed, 1) << id;
   }
   Cap_ApplyAll(job_);
   EXPECT_EQ(job_->brightness, 12);
@@ -341,32 +459,39 @@
 // halftone included, becomes line-art-channel modes. TWFT_NONE or TWLS_WHITE returns a channel
 // mode to plain grey or line art, while RGB stays RGB.
 TEST_F(CapApplyTest, FiltersAndLightSourcesChooseAChannel) {
-  const struct {
-    TW_UINT16 cap;
-    TW_UINT32 value;
-    int modeBefore, modeAfter;
-  } cases[] = {
-      {ICAP_FILTER, TWFT_CYAN, MODE_RGB, MODE_GRAY_RED},
-      {ICAP_FILTER, TWFT_MAGENTA, MODE_RGB, MODE_GRAY_GREEN},
-      {ICAP_FILTER, TWFT_YELLOW, MODE_GRAY, MODE_GRAY_BLUE},
-      {ICAP_FILTER, TWFT_CYAN, MODE_LINEART, MODE_LINEART_RED},
-      {ICAP_FILTER, TWFT_MAGENTA, MODE_FAX_STANDARD, MODE_LINEART_GREEN},
-      {ICAP_FILTER, TWFT_YELLOW, MODE_HALFTONE, MODE_LINEART_BLUE},
-      {ICAP_FILTER, TWFT_NONE, MODE_RGB, MODE_RGB},
-      {ICAP_FILTER, TWFT_NONE, MODE_GRAY_RED, MODE_GRAY},
-      {ICAP_FILTER, TWFT_NONE, MODE_LINEART_GREEN, MODE_LINEART},
-      {ICAP_LIGHTSOURCE, TWLS_RED, MODE_RGB, MODE_GRAY_RED},
-      {ICAP_LIGHTSOURCE, TWLS_GREEN, MODE_FAX_FINE, MODE_LINEART_GREEN},
-      {ICAP_LIGHTSOURCE, TWLS_BLUE, MODE_RGB, MODE_GRAY_BLUE},
-      {ICAP_LIGHTSOURCE, TWLS_WHITE, MODE_GRAY_GREEN, MODE_GRAY},
-      {ICAP_LIGHTSOURCE, TWLS_WHITE, MODE_LINEART_RED, MODE_LINEART},
-  };
-  for (const auto& c : cases) {
-    job_->scanMode = c.modeBefore;
-    ASSERT_EQ(Set(c.cap, TWTY_UINT16, c.value), TWRC_SUCCESS);
-    Cap_ApplyEntry(Cap_IdToIndex(c.cap), job_);
-    EXPECT_EQ(job_->scanMode, c.modeAfter) << c.cap << " " << c.value << " " << c.modeBefore;
-  }
+  const auto expectMode = [this](TW_UINT16 cap, TW_UINT32 value, int modeBefore, int modeAfter) {
+    job_->scanMode = modeBefore;
+    ASSERT_EQ(Set(cap, TWTY_UINT16, value), TWRC_SUCCESS) << cap << " " << value;
+    Cap_ApplyEntry(Cap_IdToIndex(cap), job_);
+    EXPECT_EQ(job_->scanMode, modeAfter) << cap << " " << value << " " << modeBefore;
+  };
+  const struct {
+    TW_UINT32 filter, light;
+    int grey, lineArt;  // the channel's two modes
+  } channels[] = {
+      {TWFT_CYAN, TWLS_RED, MODE_GRAY_RED, MODE_LINEART_RED},
+      {TWFT_MAGENTA, TWLS_GREEN, MODE_GRAY_GREEN, MODE_LINEART_GREEN},
+      {TWFT_YELLOW, TWLS_BLUE, MODE_GRAY_BLUE, MODE_LINEART_BLUE},
+  };
+  const int toGrey[] = {MODE_RGB, MODE_GRAY};
+  const int toLineArt[] = {MODE_LINEART, MODE_HALFTONE, MODE_FAX_STANDARD, MODE_FAX_FINE};
+  for (const auto& c : channels) {
+    for (int mode : toGrey) {
+      expectMode(ICAP_FILTER, c.filter, mode, c.grey);
+      expectMode(ICAP_LIGHTSOURCE, c.light, mode, c.grey);
+    }
+    for (int mode : toLineArt) {
+      expectMode(ICAP_FILTER, c.filter, mode, c.lineArt);
+      expectMode(ICAP_LIGHTSOURCE, c.light, mode, c.lineArt);
+    }
+    // And back from the channel to the plain mode.
+    expectMode(ICAP_FILTER, TWFT_NONE, c.grey, MODE_GRAY);
+    expectMode(ICAP_FILTER, TWFT_NONE, c.lineArt, MODE_LINEART);
+    expectMode(ICAP_LIGHTSOURCE, TWLS_WHITE, c.grey, MODE_GRAY);
+    expectMode(ICAP_LIGHTSOURCE, TWLS_WHITE, c.lineArt, MODE_LINEART);
+  }
+  // A mode without a channel has nothing to return from.
+  expectMode(ICAP_FILTER, TWFT_NONE, MODE_RGB, MODE_RGB);
 }
 
 // Setting Y moves X as well, which gives TWRC_CHECKSTATUS, and slot 38 is marked changed. The
@@ -442,6 +567,11 @@
   EXPECT_EQ(memcmp(reinterpret_cast<const char*>(&before) + kJobRunOffset,
                    reinterpret_cast<const char*>(job_) + kJobRunOffset, kJobRunSize),
             0);
+  // The containers still hold what was set, so the values were kept and not lost.
+  EXPECT_EQ(Value(ICAP_THRESHOLD), 40);
+  EXPECT_EQ(Value(ICAP_XFERMECH), TWSX_FILE);
+  EXPECT_EQ(Value(CAP_XFERCOUNT), 1);
+  EXPECT_EQ(Cap_XferCount(), 1);
 }
 
 }  // namespace
